The end-to-end bridge host only ever exercises the window in whatever mode it comes up in. The outside browser can say hidden, shown or focus, but it cannot put the window into mini or wheel mode, nor learn the window's current mode and content size, which it needs to give the page the same viewport. Let a test switch the mode and ask for it over standard input, and choose the mode at launch with `--mode=<name>`. A mistyped mode name should be reported, not quietly treated as full. Runs that use none of this should print what they print today.

The host puts the real StudioEditor in a window and lets an outside browser play the page. The browser steers the native side through standard input, and the lambda posted for each line knows three words: "hidden", "shown" and "focus". Any other line falls through both branches without effect and without an answer. The window also has three modes, "full", "mini" and "wheel", set through setBrowserWindowMode, and no line reaches that function. A test can therefore look at the mini or wheel page only if the page itself asks for the switch, and even then it cannot find out whether the native window followed.

The size matters as much as the mode. In the application the page's view takes its size from the window, but here the view is headless and the browser has a viewport of its own. If the native content shrinks for "mini" and the browser stays at its old size, the page is laid out for dimensions it does not have in the application. So the answer to a mode request has to carry the width and height of the editor as well as the mode, and the test can resize its viewport to match.

I add two forms of one command. "mode" on its own asks, and "mode mini" switches first; both print one line such as "MODE mini", followed by the content's width and height. The asking form is useful after a click in the page that should change the mode, because the test can then check the native side separately. The answer reads windowMode and the editor's size after the call, not the requested name, so it reports what the window holds. I expect setBrowserWindowMode to update both before it returns, as it is documented to size and shape the window; that is worth confirming when the first test is written.

An alternative is to watch windowMode in the main loop and print a line whenever it changes, the way READY is printed. That would also announce switches made by the page, but it would put unrequested lines into the output of existing tests, which may read the lines in order. Answering only when asked keeps PAGE, NO BRIDGE and READY as they are for a run that uses neither the new command nor the new option.

I also do not wait for modeHeld to clear before answering. That flag is about keeping the native view off screen until the page has laid out the new mode for the view's size. Here the outside browser learns that size from the answer, so waiting for the layout first would probably stall until the hold's limit of 15000 ms. The line therefore means that the window has switched, not that the page has drawn the mode. A test still has to wait for the page in the browser.

Mistyped names need care, because setBrowserWindowMode takes anything it does not know as "full". With a plain pass-through, "mode mni" would put the window into full mode and the test would go on with the wrong layout. I check the name against the three modes first. Today "mode mni" does nothing and prints nothing; with the check it still leaves the window alone but prints "NO MODE mni". Likewise "mode mini" is ignored today, and afterwards it switches the window and prints the MODE line. "mode" with trailing spaces counts as the asking form, since the name is trimmed and comes out empty.

The launch option covers a case the command cannot. A line on standard input is carried out only once the loop dispatches messages, when the window is already visible. For a page that starts out in the wheel, the mode has to be set before the first showing, so I apply it between setContentOwned and setVisible. At that point the editor already has its enclosing window, which the switch probably needs for its sizing. The MODE line then follows PAGE, so the test has the size before it opens the page.

For parsing I use the framework's ArgumentList, which takes the value in the form "--mode=wheel". An unknown name, or "--mode" with no value attached, ends the program with a sentence on standard error and status 2, before the catalog is written or the reading thread starts. Arguments other than --mode stay ignored, as all of them are now.

Threads need no new locking. The answers are printed inside the callAsync lambda, which runs on the message thread, and PAGE and READY are printed from that same thread, so lines cannot interleave. One limit remains: if standard input closes straight after "mode", inputClosed may end the loop before the posted call runs, and no answer comes. A test should read the answer before it closes the pipe.

A test should pin down that "mode mini" is answered with "MODE mini" and a positive width and height, that a following "mode" gives the same line, and that "mode mni" gives "NO MODE mni" and leaves the next "mode" answer unchanged. Another should start with --mode=wheel and expect the MODE line directly after PAGE. The switch may also be saved in the settings under the scratch folder, so a test that depends on its starting mode should name it at launch.

@@ -3,10 +3,15 @@
 // outside browser is the page. Prints "PAGE <address>" once listening and
 // "READY" once the page has said ready; ends when standard input closes.
 // Lines on standard input: "hidden" and "shown" tell the window it was
-// hidden or shown, "focus" asks it to focus the page's search.
+// hidden or shown, "focus" asks it to focus the page's search, "mode" asks
+// for its mode and "mode <name>" switches it to "full", "mini" or "wheel".
+// Both are answered "MODE <name> <width> <height>": the window's mode and
+// the size of its content, for the outside browser to take on. Another name
+// changes nothing and is answered "NO MODE <name>".
 //
 // Run it with HOME and XDG_CONFIG_HOME set to a scratch folder: it writes a
-// small plugins.xml there.
+// small plugins.xml there. With --mode=<name> the window has that mode
+// before it is first shown, and a MODE line follows the PAGE line.
 
 #include "engine/StudioProcessor.h"
 #include "library/StoragePaths.h"
@@ -19,8 +24,50 @@
 #include <thread>
 
 
-int main()
+namespace
 {
+/** Whether this names a window mode (the window takes any other name for "full"). */
+bool isWindowMode (const juce::String& name)
+{
+    return name == "full" || name == "mini" || name == "wheel";
+}
+
+/** Prints the window's mode and the size of its content. */
+void printMode (const studio::StudioEditor& editor)
+{
+    std::cout << "MODE " << editor.windowMode << " " << editor.getWidth()
+              << " " << editor.getHeight() << std::endl;
+}
+
+/** Switches the window to this mode (an empty name: leaves it) and answers. */
+void carryOutMode (studio::StudioEditor& editor, const juce::String& name)
+{
+    if (name.isNotEmpty())
+    {
+        if (! isWindowMode (name))
+        {
+            std::cout << "NO MODE " << name << std::endl;
+            return;
+        }
+
+        editor.setBrowserWindowMode (name);
+    }
+
+    printMode (editor);
+}
+}
+
+int main (int argc, char* argv[])
+{
+    const juce::ArgumentList arguments (argc, argv);
+    const auto startMode = arguments.getValueForOption ("--mode");
+
+    if (arguments.containsOption ("--mode") && ! isWindowMode (startMode))
+    {
+        std::cerr << "--mode takes =full, =mini or =wheel" << std::endl;
+        return 2;
+    }
+
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -42,6 +89,8 @@
                         editor->browserVisibilityChanged (command == "shown");
                     else if (command == "focus")
                         editor->focusSearch();
+                    else if (command == "mode" || command.startsWith ("mode "))
+                        carryOutMode (*editor, command.fromFirstOccurrenceOf (" ", false, false).trim());
                 }
             });
         }
@@ -56,6 +105,10 @@
         juce::DocumentWindow window ("KXQ Studio", juce::Colour (0xff0b0b0c), 0, true);
         auto* editor = dynamic_cast<studio::StudioEditor*> (engine.createEditor());
         window.setContentOwned (editor, true);
+
+        if (startMode.isNotEmpty())
+            editor->setBrowserWindowMode (startMode);
+
         window.setVisible (true);
         current = editor;
 
@@ -67,6 +120,9 @@
         else
         {
             std::cout << "PAGE " << editor->pageAddress() << std::endl;
+
+            if (startMode.isNotEmpty())
+                printMode (*editor);
         }
 
         bool reported = false;
